When the auto-detect dialog finishes a search without finding the machine, it stays open but has nothing more to offer. A user who then plugs in the cable, switches the machine on or frees a busy port has to close the dialog and open it again. Let the user start a new search from the dialog itself once a search has failed, over the ports present at that moment. The console keeps the earlier log and notes the new search, and the progress bar starts from zero. A search that finds the machine should behave as it does now.

The end of an unsuccessful search is handled in Timer1Timer. When walk_.Tick returns false and walk_.FoundPort() is 0, the handler stops timer_, and after that it only brings ProgressBar1 up to walk_.Progress(). Since the timer is what drives the walk, the dialog is idle from then on. The user can read the console and close the window, but nothing in this handler leads to another attempt.

That is awkward because the usual causes of a failed search can be cured on the spot. The machine is off, its cable is out, or another program holds the port. After curing one of these, the user wants exactly the same search again, and the dialog that reported the failure is the natural place to ask for it. A port found by a second search also needs no new path to the caller, because TFormAutoDetect::FoundPort reads walk_.FoundPort(), whichever search filled it.

I add a button labelled "Search again" that stays hidden until a search has failed. A repeat that runs by itself is the other obvious choice, but I reject it. Each search takes hold of serial ports, and doing that endlessly while the user reads the log would disturb other programs. A button leaves the moment to the user, who knows when the cable is back in. Showing it only after a failure also means that it cannot interrupt a walk in progress.

The button goes into the layout of PanelTTY after console_. It is hidden before it joins that layout, so the dialog opens without it. ApplyFormAppearance has already run at that point, so the new button would miss the flat-button setting. It therefore copies autoRaise from TntSpeedButtonCancel. TranslateForm has run as well, and I have no text identifier for this label, so it stays in English.

The class declaration should stay as it is, so there is no member for the button. The constructor gives it an object name, and Timer1Timer finds it through findChild at the one point where a search ends in failure. I could instead hang a second slot on the timeout signal and derive the visibility from timer_->isActive(). That would also react when the timer stops for other reasons, such as the stop before close(), so the explicit call in the failure branch is clearer.

For a new search, the click handler assigns a fresh AutoDetectWalk to walk_. This clears the found port, the progress and the planned close together, without my having to list the fields. It then sets ProgressBar1 to 0 and calls walk_.Start with the same Print callback that the dialog uses for its rounds. Start is documented to disconnect a connected machine and print the port list, so the repeated search prepares itself like the first one. I still have to check that Start reads the list anew rather than reusing one, but with a fresh walk there is no old list to reuse.

The delicate part is that Print runs the event loop through Pump, so user input can arrive while Start is still printing. A second click must not begin another search inside the first, which is why the handler hides the button before anything else. The user can also close the dialog during that time. If the handler then started timer_ regardless, a closed dialog could go on probing, so it starts the timer only while isVisible() holds. The "Searching again ..." line goes through console_->PostText rather than Print, so no event runs before Start does.

Take three ports on which no machine answers. In the last round Tick returns false with FoundPort() at 0. Under the present lines timer_ stops and the dialog merely waits to be closed. Under the new lines timer_ stops as well, and the button appears. A click puts the bar back to 0, adds the line to the console below the old log, and the rounds begin again.

Now let the machine answer on the second port. Tick returns false there too, but FoundPort() is 2, so the failure branch is not taken. The timer keeps running until CloseDue holds, and the dialog closes itself. The button is never shown, and that path is the same before and after. An empty port list should take the failure branch too, because Tick returns false and no port is found. The button then helps a user whose adapter was not plugged in, and the console line is the visible sign that the click did something.

A test can replace the connect hook so that the first search fails and the second succeeds. It should check that the button is hidden at first and visible after the failure, and that a click hides it and lets ShowAutoDetect return true with the port. A second case should close the dialog while the repeated search prints its list and check that no further connect attempt follows.

@@ -5,6 +5,8 @@
  * Connecting, disconnecting and the modal notices go through the replaceable hooks of
  * GetAutoDetectHooks. The walk leaves MachinePortNumber as it was, and a found port travels back
  * through FoundPort and ShowAutoDetect to the caller, who decides whether to store it.
+ * A search that ends without the machine leaves the dialog open and shows a button that starts
+ * another search with a fresh walk.
  */
 #include "machine/ui/AutoDetect.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <atomic>
 
@@ -37,6 +40,32 @@
 // and button handlers can run inside this call.
 void Pump(uint32_t ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, int(ms));
+}
+
+// The object name under which the timer handler finds the button for another search.
+QString SearchAgainName() {
+    return QStringLiteral("SearchAgain");
+}
+
+// Adds the button for another search to the panel's layout. It takes its flat state from a speed
+// button of the form, because ApplyFormAppearance has already run when it is created.
+QToolButton* AddSearchAgainButton(QWidget* panel, const QToolButton* model) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(SearchAgainName());
+    button->setText(QStringLiteral("Search again"));
+    button->setIcon(panel->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(model->autoRaise());
+    // Hidden explicitly, so it does not appear together with the dialog.
+    button->hide();
+    panel->layout()->addWidget(button);
+    return button;
+}
+
+// Shows the button once a search has ended without the machine.
+void OfferSearchAgain(const QWidget* form) {
+    if (auto* button = form->findChild<QToolButton*>(SearchAgainName()))
+        button->show();
 }
 
 } // namespace
@@ -191,6 +220,21 @@
     ApplyFormAppearance(this);
     console_ = new TtyConsole(ui->PanelTTY, 64000);
     ui->PanelTTY->layout()->addWidget(console_);
+    QToolButton* again = AddSearchAgainButton(ui->PanelTTY, ui->TntSpeedButtonCancel);
+    connect(again, &QToolButton::clicked, this, [this, again] {
+        // Hidden first: Start prints and so runs the event loop, where a second click could begin
+        // another search inside this one.
+        again->hide();
+        walk_ = AutoDetectWalk();
+        ui->ProgressBar1->setValue(0);
+        // Posted without Print, so no event is handled before Start.
+        console_->PostText("Searching again ...\n");
+        walk_.Start([this](const std::string& text) { Print(text); });
+        // The user may have closed the dialog while the port list was printed; a closed dialog
+        // must not probe.
+        if (isVisible())
+            timer_->start();
+    });
     connect(ui->TntSpeedButtonCancel, &QToolButton::clicked, this,
             &TFormAutoDetect::TntSpeedButtonCancelClick);
     // The console and the timer must exist before the walk starts, because Start prints, Print
@@ -224,6 +268,8 @@
         close();
     } else if (!walk_.Tick([this](const std::string& text) { Print(text); }, now) && !walk_.FoundPort()) {
         timer_->stop();
+        // The search is over without the machine, or there was no port to search.
+        OfferSearchAgain(this);
     }
     if (ui->ProgressBar1->value() != walk_.Progress())
         ui->ProgressBar1->setValue(walk_.Progress());
